The signal tests spell out the exit-status convention, 128 plus the signal, by hand in four tests, once where the child exits and again where the parent checks it. They also disagree about a child that was never asked to stop: one gives it a status of its own, while others would exit with 128, which reads as "signal 0". The test over every terminating signal also repeats the same death test for each outcome. State the convention in one place and run that test's child from one assertion, with the same signals, outcomes and time limit checked as today.

These tests run each case in a child process and learn what happened from its exit status. The convention is that a child asked to stop exits with 128 plus the signal number, and the parent expects exactly that code. Four tests depend on it: ExitSignalRequestsAStop, EverySignalThatWouldEndTheProgramIsHandled, OnlyTheFirstOfSeveralCounts and SleepServesWaitSourcesAndEndsOnSignal. Each of them writes 128 + stop_signal() in the child and 128 + the expected signal in the parent.

The copies are not quite the same. In the test over every signal, the child asks stopping() first and exits with 3 when nothing asked it to stop. OnlyTheFirstOfSeveralCounts and the sleep test skip that question. As stop_signal() returns 0 while there is no request, a child there that never got a request would exit with 128. The test still fails, since the parent expects 128 plus a real signal, but the person reading the failure has to work out that 128 means "no stop at all".

I put the child's side in one function, report_stop_and_exit, and the parent's side in another, stopped_by. The first takes the more careful form that already exists, with the 3 given the name not_stopped_status. The second returns the testing::ExitedWithCode predicate for 128 plus the signal. The two stand next to each other, so the sum is written once for each side and a reader can compare both at a glance.

The other repetition is the switch in the test over every signal. Its three branches all run the same body and pass the same empty matcher, and they differ only in the predicate. I let the switch choose the predicate instead, in expected_end, so the test has one EXPECT_EXIT with the child's steps written inside it. The mapping stays as it is: Fate::stop expects the stop status, Fate::crash expects death by that very signal, and Fate::ignored expects the status of a child that was not stopped.

The predicates are of two types, testing::ExitedWithCode and testing::KilledBySignal, so expected_end needs a common return type. std::function<bool(int)> fits, because EXPECT_EXIT only calls the predicate with the wait status, and it costs one standard header. A function returning bool for a case and a status would avoid the header, but the test would then need a lambda around it. The ignored case leaves the switch and reaches the final return, so every path returns a usable predicate and the switch still names each Fate.

I considered a larger helper that installs the handlers, runs a callable and then exits. It does not suit ExitSignalRequestsAStop. That child holds the Tone in a local variable, and if a callable returned before the exit, the Tone would be destroyed first. Its destructor probably silences the speaker too, which could hide a shutdown_terminal() that failed to do so. Sharing only the last step keeps the tone alive until the process ends, because std::_Exit runs no destructors for locals.

In the same test I leave the early check alone: the child still exits with 1 if stopping() is false right after raise(sig). It looks redundant once the exit helper asks the same question, but it pins down that the request exists before shutdown_terminal() runs. Moving it to the end would weaken that. So this child keeps its own status for a missing request, and the shared status covers the other three tests.

The sleep test needs slightly more care, because its exit expression also carries the time limit. Today it exits with 128 + stop_signal() when the elapsed time is below 10'000'000 microseconds, and with 92 otherwise. I turn that into an early exit with 92 when the elapsed time is at least 10'000'000, followed by the shared exit. The boundary is unchanged: exactly 10'000'000 gives 92 both ways, and 9'999'999 goes on to report the stop.

Two inputs show the effect. On Linux SIGTERM is 15, so when OnlyTheFirstOfSeveralCounts raises SIGTERM and then SIGINT, the child exits with 143 and the parent expects 143, under the present lines and the new ones alike. If the handlers failed to record either signal, the present child would exit with 128, while the new one exits with 3. Both fail against 143, but 3 is the value that not_stopped_status explains.

No new test is needed, since these are the tests themselves and every expectation keeps its value. What has to hold is that a stop, a crash and an ignored signal remain distinguishable in the one assertion. They do: the first is an exit code above 128, the second is a death by signal, and the third is exit code 3. The failure location no longer tells the branches apart, but the SCOPED_TRACE just above still names the signal, which is the more useful fact.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +32,22 @@
     input_event e{};
     std::memcpy(&e, raw.data() + raw.size() - sizeof e, sizeof e);
     return e.value;
+}
+
+// The status of a child that no signal asked to stop.
+constexpr int not_stopped_status = 3;
+
+// Ends a child with a status that tells which signal asked it to stop:
+// 128 + the signal.
+[[noreturn]] void report_stop_and_exit()
+{
+    std::_Exit(stopping() ? 128 + stop_signal() : not_stopped_status);
+}
+
+// Accepts a child that reported a stop on `sig`.
+testing::ExitedWithCode stopped_by(int sig)
+{
+    return testing::ExitedWithCode(128 + sig);
 }
 
 struct Signals : testing::Test {
@@ -59,9 +76,9 @@
                 if (!stopping())
                     std::_Exit(1);
                 shutdown_terminal();
-                std::_Exit(128 + stop_signal());
+                report_stop_and_exit();
             },
-            testing::ExitedWithCode(128 + sig), "")
+            stopped_by(sig), "")
             << strsignal(sig);
         EXPECT_EQ(last_tone(speaker.path()), 0);
     }
@@ -109,22 +126,31 @@
     return asan && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
 }
 
+// Accepts a child that ended as `c` says, after raising its signal and
+// reporting the stop, if any.
+std::function<bool(int)> expected_end(const SignalCase& c)
+{
+    switch (c.fate) {
+    case Fate::stop: return stopped_by(c.sig);
+    case Fate::crash: return testing::KilledBySignal(c.sig);
+    case Fate::ignored: break;
+    }
+    return testing::ExitedWithCode(not_stopped_status);
+}
+
 TEST_F(Signals, EverySignalThatWouldEndTheProgramIsHandled)
 {
     for (const SignalCase& c : terminating_signals()) {
         if (sanitizer_reports(c.sig))
             continue;
         SCOPED_TRACE(testing::Message() << "signal " << c.sig << " (" << strsignal(c.sig) << ")");
-        auto body = [&] {
-            install_signal_handlers();
-            raise(c.sig);
-            std::_Exit(stopping() ? 128 + stop_signal() : 3);
-        };
-        switch (c.fate) {
-        case Fate::stop: EXPECT_EXIT(body(), testing::ExitedWithCode(128 + c.sig), ""); break;
-        case Fate::crash: EXPECT_EXIT(body(), testing::KilledBySignal(c.sig), ""); break;
-        case Fate::ignored: EXPECT_EXIT(body(), testing::ExitedWithCode(3), ""); break;
-        }
+        EXPECT_EXIT(
+            {
+                install_signal_handlers();
+                raise(c.sig);
+                report_stop_and_exit();
+            },
+            expected_end(c), "");
     }
 }
 
@@ -159,9 +185,9 @@
             install_signal_handlers();
             raise(SIGTERM);
             raise(SIGINT);
-            std::_Exit(128 + stop_signal());
-        },
-        testing::ExitedWithCode(128 + SIGTERM), "");
+            report_stop_and_exit();
+        },
+        stopped_by(SIGTERM), "");
 }
 
 // A signal that comes while the program sleeps ends the sleep there; what
@@ -180,9 +206,11 @@
             RealClock clock(machine().waits);
             uint64_t start = clock.now_us();
             clock.sleep_until(start + 60'000'000);
-            std::_Exit(clock.now_us() - start < 10'000'000 ? 128 + stop_signal() : 92);
-        },
-        testing::ExitedWithCode(128 + SIGHUP), "");
+            if (clock.now_us() - start >= 10'000'000)
+                std::_Exit(92);
+            report_stop_and_exit();
+        },
+        stopped_by(SIGHUP), "");
 }
 
 TEST_F(Signals, SleepRunsItsTimeWhenNothingComes)
